Installing the crash hooks can succeed and a crash can still leave no dump. When the CrashCatcher module cannot be loaded, or does not export CreateMiniDump, the crash filter returns without writing anything and says nothing about it. The module is also released during static destruction while the filter stays installed, so a crash late in the shutdown calls code that may be gone. We want such crashes to leave a dump in the Support folder too, with or without the module. When the module is not usable, standard error should name the saved file or give the errno.

CrashFilter depends entirely on g_createMiniDump. It loads that pointer, and when the pointer is null it returns 0 and writes nothing, as the comment above it says. Two conditions leave the pointer null: Module::Load gives no module for "CrashCatcher", or the module loads but Function finds no CreateMiniDump export. In both cases InstallCrashHooks still goes on to InstallCrashFilter and returns what that call returns. The caller is therefore told that the hook is in place although no crash can produce a file. The program's main does not look at the return value anyway, so nobody would notice the gap until a dump is needed.

The second problem is the lifetime of the module. The writer variable is a function-local static std::unique_ptr, so its destructor runs during static destruction and lets the module go. A Module unloads its library when its owner releases it. Nothing in InstallCrashHooks or CrashFilter resets g_createMiniDump or removes the filter at that point. Objects with static storage that were constructed before writer are destroyed after it, and a fault in one of their destructors still reaches CrashFilter. The pointer is then non-null but may refer to unmapped code, so the filter itself faults.

For the missing module, the platform layer already has what I need. WriteCrashDump is declared in the crash dump header that this file includes, it is documented as async-signal-safe, and InstallCrashFilter prepares its data beforehand. It takes a folder that ends with a slash, which is exactly how InstallCrashHooks builds g_dumpFolder. I put the call into a helper, WriteOwnDump, which CrashFilter uses when create is null. The file lands in the same folder that the module would have been given, and kApplicationName serves as the file name prefix.

Another choice would be to make InstallCrashHooks return false when the module is missing. That would be more honest than today, but it would still give no dump, and it would withhold the filter in a case where the platform can do the work. Loading the module again from inside the filter is out of the question, because the existing comment rightly says that nothing may be loaded inside the signal.

For the lifetime problem I considered a small owner whose destructor stores nullptr in g_createMiniDump before the module goes, so that a late crash would take the new fallback. That works, but it adds a type, and it gives up the module's writer just when it is still wanted. Releasing the unique_ptr into a static pointer is simpler: the module stays loaded until the process ends, and the function pointer stays valid for as long as the filter can run. The cost is one module that is deliberately not unloaded, and the static pointer still refers to it, so a leak checker should treat it as reachable.

Take a dump folder of /data/Support/ and a missing module. With the present lines, a SIGSEGV makes CrashFilter load a null pointer and return 0; the folder stays empty and the filter prints nothing. With the new lines, WriteCrashDump creates a file in /data/Support/, and standard error gets "Crash dump saved: " followed by the full path. If the file cannot be written because the disk is full, error holds 28 on Linux, and the line reads "Crash dump not saved in /data/Support/, errno 28".

The buffers need some care, because everything here runs on the signal stack with fixed sizes. g_dumpFolder has 264 bytes, and path gets 64 bytes more. The name that the platform writer appends is the prefix, a day, a time, AM or PM, the process id and an extension, which is well under 64 characters with this prefix. The line buffer is 64 bytes larger again, and the fixed words with an errno fit into that. SafeAppend and SafeAppendNumber never pass the capacity in any case, so a wrong estimate would cut the text and not overrun the stack.

WriteCrashDump has two kinds of failure: 0 when the file could not be created and -1 when it could not be written. I report both with the same line, since errno tells them apart well enough, and I return the value as it is. The process ends after the filter whatever it returns, so this has no effect on how the program dies. When the module is usable, the call through create keeps its arguments. I do not fall back when create itself reports a failure, because the meaning of its return value would have to be checked first.

Two comments have to follow the behaviour. The one above CrashFilter becomes false and now describes the fallback, and the one above the module load has to explain why the module is never unloaded, since the release() call would otherwise look like a mistake. The file's opening comment also gains a sentence about the two writers. I include <cstddef> because the helper uses std::size_t.

A test should run in a child process, because a crash ends it. With a data folder of its own and no loadable CrashCatcher, the child installs the hooks and raises SIGABRT; the parent then expects one .dmp file in Support and the "Crash dump saved: " line on standard error. A second child could crash in the destructor of a static object constructed before InstallCrashHooks runs, with the module present, and should leave a dump as well. Both children should still end by the signal they raised.

@@ -3,11 +3,13 @@
  * again, and prepares the crash dump writer. InitInstance links document and view both ways before
  * the document starts, and a failed start goes through the same ExitInstance as a normal end. The
  * crash part shares two globals, which are filled before the filter is installed and only read
- * when a crash comes.
+ * when a crash comes. The dump is written by the CrashCatcher module, or by the platform's own
+ * writer when that module cannot be used.
  */
 #include "StrivelApp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,13 +25,38 @@
 constexpr const char* kApplicationName = "Strivel";
 constexpr const char* kContactAddress = "support@vexum.invalid";
 
+// Null when the writer module is missing or has no such export.
 std::atomic<CreateMiniDumpFn*> g_createMiniDump{nullptr};
+// Ends with '/', as both writers expect it.
 char g_dumpFolder[264] = {};
 
-// With no dump writer loaded this returns 0 and writes nothing.
+// Saves the dump with the platform's own writer and tells on standard error where it went, or why
+// there is none. Runs inside the signal: fixed buffers and async-signal-safe calls only.
+int WriteOwnDump(const platform::CrashReport& report) {
+    // The folder, and room for the file name that the writer puts after it.
+    char path[sizeof g_dumpFolder + 64] = {};
+    int error = 0;
+    const int saved = platform::WriteCrashDump(g_dumpFolder, kApplicationName, &report, platform::CurrentThreadId(),
+                                               platform::CurrentProcessId(), path, sizeof path, &error);
+    char line[sizeof path + 64] = {};
+    std::size_t length = 0;
+    if (saved == 1) {
+        platform::SafeAppend(line, sizeof line, &length, "Crash dump saved: ");
+        platform::SafeAppend(line, sizeof line, &length, path);
+    } else {
+        platform::SafeAppend(line, sizeof line, &length, "Crash dump not saved in ");
+        platform::SafeAppend(line, sizeof line, &length, g_dumpFolder);
+        platform::SafeAppend(line, sizeof line, &length, ", errno ");
+        platform::SafeAppendNumber(line, sizeof line, &length, error);
+    }
+    platform::SignalSafeTrace(line);
+    return saved;
+}
+
+// The writer module makes the dump; without it the platform's own writer does, in the same folder.
 int CrashFilter(const platform::CrashReport& report) {
     CreateMiniDumpFn* create = g_createMiniDump.load();
-    if (!create) return 0;
+    if (!create) return WriteOwnDump(report);
     return create(kApplicationName, const_cast<platform::CrashReport*>(&report), platform::CurrentThreadId(), nullptr,
                   platform::CurrentProcessId(), kContactAddress, g_dumpFolder);
 }
@@ -49,8 +76,10 @@
         return false;
     }
     std::memcpy(g_dumpFolder, text.c_str(), text.size() + 1);
-    // The writer is loaded now: nothing may be loaded inside the signal.
-    static std::unique_ptr<platform::Module> writer = platform::Module::Load("CrashCatcher");
+    // The writer is loaded now: nothing may be loaded inside the signal. It is never unloaded: the
+    // filter stays installed while static objects are destroyed at exit, and a crash in one of their
+    // destructors must still find the writer's code in memory.
+    static platform::Module* const writer = platform::Module::Load("CrashCatcher").release();
     if (writer) g_createMiniDump = writer->Function<CreateMiniDumpFn>("CreateMiniDump");
     return platform::InstallCrashFilter(&CrashFilter);
 }
